When an info callout comes out looking wrong, the program gives little help in finding out why. If there is no default display, the style sheet is skipped for the rest of the run without a word. A mistake in the sheet is reported only by GTK's generic parser warning, whose position points into one very long line. An icon that the theme lacks and an extra class that the sheet has no rule for pass silently. Please make these four cases recognisable in the log, with the two per-callout ones at debug level, and keep the callouts' look as it is.

A callout's look rests on things that can fail without an error: the sheet has to be installed, its rules have to parse, the icon has to exist in the theme, and the extra class has to match a selector. In the present code none of these leaves a useful trace. The result is a box without a frame, a broken-image picture or a neutral border where a coloured one is expected, and whoever investigates has to guess which of the four it is.

The missing display is the plainest gap. ensure_partner_info_styles sets installed to true before it asks for the display, and then returns if display is null. Later calls return at the first check, so the sheet stays out for the whole run. I keep that behaviour and log it once. I choose g_message rather than g_warning, because a process run with fatal warnings returns quietly from this branch today and should not start aborting there.

A parse error is not silent today, since GTK's default handler for parsing-error prints a warning when nobody else is connected. Its position is of little use here, though: the adjacent string literals form one string without a newline, so every error is on the first line at some large column. The message also calls it a theme error, which points away from this sheet. Connecting my own handler replaces that default warning, and I keep the warning level so that such a mistake is as loud as before.

The handler takes the byte offset from the section's start location and quotes up to 40 bytes of the sheet from there. That is more direct than adding newlines to the sheet and counting rules by line number. The offset is clamped to the sheet's size, because substr throws when it starts beyond the end; an error at the very end therefore gives an empty quote. The handler has to be connected before gtk_css_provider_load_from_data, since the signal is emitted while that call parses.

To quote the sheet, the handler needs access to its text, so the text moves into a file-local constant, kCalloutSheet, with its rules unchanged. The comment about the health rules goes with it. The constant is a std::string_view over a literal, which is NUL-terminated, so passing data() with a length of -1 remains correct.

The same constant answers the question about the extra class. I search it for the box's selector followed by the extra class and a blank, instead of keeping a second list of known classes that would have to follow every rename. With "health-critical" the search finds the existing rule and nothing is logged. With "health-error" the present lines add the class and the box silently keeps the neutral frame; the new lines add the class just the same, and then log at debug level that the sheet has no rule for "health-error", together with the callout's title. The trailing blank matters: a truncated "health" would otherwise match as a prefix of both health classes.

I use g_debug for that case because an unstyled class is not necessarily a mistake. The dashboard passes on the class from its summary, and it may probably hold a value that is meant to look neutral. A warning on each build of such a callout would be noise. When no extra class is given, no search takes place and nothing is logged.

For the icon, icons::shown_name already picks the table's fallback where the theme has one, so a substitution is normal and not worth a line. What is worth one is a final name that the theme still lacks, because GTK then draws its broken-image picture without comment. I keep the returned name in a local, create the image from it as before, and ask the default display's icon theme about it. The null check on the display is needed, since this file explicitly allows for having none. If a caller passes a misspelt "dialog-warnin-symbolic", which has no table entry, the name comes back as it is; today only the picture hints at the typo, while the new debug line gives the title and the name.

The existing calls with "dialog-warning-symbolic", both with no class and with "health-critical", should behave as they do now, because the widgets, their classes and their order do not change. A new test could capture the log through a GLib log writer function and pin down that "health-critical" gives no line about a missing rule and that an unknown class gives exactly one. The branch without a display is harder to cover, because the static flag allows only one attempt per process.

@@ -6,10 +6,36 @@
  */
 #include "gui/widgets/info_callout.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "gui/desktop/icons.hpp"
 #include "gui/widgets/util.hpp"
 
 namespace corvanta::profiles {
+
+namespace {
+
+// The health rules need both classes on the box itself. They are more specific than the plain
+// icon rule, so a "health-warning" icon gets opacity 1 instead of 0.55.
+constexpr std::string_view kCalloutSheet =
+    ".corvanta-partner-info { background-color: alpha(@window_fg_color, 0.05);"
+    " border: 1px solid alpha(@borders, 0.65); border-radius: 10px; padding: 10px 6px 4px 6px; }"
+    ".corvanta-partner-info .partner-info-icon { opacity: 0.55; }"
+    ".corvanta-partner-info.health-warning { border-color: alpha(@warning_color, 0.4); }"
+    ".corvanta-partner-info.health-warning .partner-info-icon { color: @warning_color; opacity: 1; }"
+    ".corvanta-partner-info.health-critical { border-color: alpha(@error_color, 0.4); }"
+    ".corvanta-partner-info.health-critical .partner-info-icon { color: @error_color; opacity: 1; }";
+
+// Takes the place of GTK's own parser warning. The sheet is a single line, so the text at the
+// error says more than its line and column.
+void warn_sheet_error(GtkCssProvider*, GtkCssSection* section, const GError* error, gpointer) {
+    const std::size_t offset = gtk_css_section_get_start_location(section)->bytes;
+    const std::string excerpt(kCalloutSheet.substr(std::min(offset, kCalloutSheet.size()), 40));
+    g_warning("callout style sheet: %s at \"%s\"", error->message, excerpt.c_str());
+}
+
+}  // namespace
 
 void ensure_partner_info_styles() {
     static bool installed = false;
@@ -17,20 +43,14 @@
     installed = true;
     GdkDisplay* display = gdk_display_get_default();
     // Without a display the callouts show without their frame; the sheet is not tried again.
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        g_message("callout style sheet: no display, callouts stay without their frame in this run");
+        return;
+    }
     GtkCssProvider* provider = gtk_css_provider_new();
-    // The health rules need both classes on the box itself. They are more specific than the plain
-    // icon rule, so a "health-warning" icon gets opacity 1 instead of 0.55.
-    gtk_css_provider_load_from_data(
-        provider,
-        ".corvanta-partner-info { background-color: alpha(@window_fg_color, 0.05);"
-        " border: 1px solid alpha(@borders, 0.65); border-radius: 10px; padding: 10px 6px 4px 6px; }"
-        ".corvanta-partner-info .partner-info-icon { opacity: 0.55; }"
-        ".corvanta-partner-info.health-warning { border-color: alpha(@warning_color, 0.4); }"
-        ".corvanta-partner-info.health-warning .partner-info-icon { color: @warning_color; opacity: 1; }"
-        ".corvanta-partner-info.health-critical { border-color: alpha(@error_color, 0.4); }"
-        ".corvanta-partner-info.health-critical .partner-info-icon { color: @error_color; opacity: 1; }",
-        -1);
+    // Connected before the load, which reports its errors while it parses.
+    g_signal_connect(provider, "parsing-error", G_CALLBACK(warn_sheet_error), nullptr);
+    gtk_css_provider_load_from_data(provider, kCalloutSheet.data(), -1);
     // Application priority ranks above the theme, so these rules win over the theme's own for the
     // same widgets.
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
@@ -46,7 +66,13 @@
     gtk_widget_set_margin_end(header, 12);
     gtk_widget_set_margin_top(header, 10);
     gtk_widget_set_margin_bottom(header, 10);
-    GtkWidget* icon = gtk_image_new_from_icon_name(icons::shown_name(icon_name));
+    const char* shown = icons::shown_name(icon_name);
+    GtkWidget* icon = gtk_image_new_from_icon_name(shown);
+    GdkDisplay* display = gdk_display_get_default();
+    // For a name the theme lacks GTK draws its broken-image picture and says nothing.
+    if (display != nullptr && !gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(display), shown)) {
+        g_debug("callout \"%s\": the icon theme has no icon \"%s\"", title.c_str(), shown);
+    }
     gtk_image_set_pixel_size(GTK_IMAGE(icon), 22);
     gtk_widget_add_css_class(icon, "partner-info-icon");
     gtk_widget_add_css_class(icon, "dim-label");
@@ -69,7 +95,13 @@
     gtk_widget_add_css_class(box, "corvanta-partner-info");
     // Expects a single class name: "health-critical" colours border and icon as an error, while no
     // value leaves the neutral frame.
-    if (extra_class) gtk_widget_add_css_class(box, extra_class->c_str());
+    if (extra_class) {
+        gtk_widget_add_css_class(box, extra_class->c_str());
+        // The blank ends the class name, so "health" does not pass for "health-warning".
+        if (kCalloutSheet.find(".corvanta-partner-info." + *extra_class + " ") == std::string_view::npos) {
+            g_debug("callout \"%s\": the sheet has no rule for class \"%s\"", title.c_str(), extra_class->c_str());
+        }
+    }
     gtk_widget_set_margin_top(box, 4);
     gtk_widget_set_margin_bottom(box, 4);
     gtk_box_append(GTK_BOX(box), build_callout_header(icon_name, title, body));
